The insurance offer goes by the user's first spots instead of by each hand.

- **Hot seat:** where only a Blackjack may be insured, one Blackjack at the table makes the round stop for every human with a bet, including those who have nothing to decide.
- **Early surrender:** Surrender is not offered when the user's first spot is unused, even though he plays another one.
- **First hand kept visible:** the third and later hands stay face up after the offer.

The offer should stop only for hot-seat players with a decision, give each of them Surrender where early surrender is allowed, and leave just the first played hand face up.

The offer has three steps that depend on which human hands are in the round: asking the hot-seat players in turn, switching Surrender on for early surrender, and turning the cards back down afterwards. Each step uses a shortcut instead of looking at the hands themselves. The first asks every human with a bet, the second trusts `UserSpot1`, and the third knows only `UserSpot1` and `UserSpot2`. I treat them as one problem, because the offer has no notion of which hand is in play and what its player may decide.

The hot-seat case costs the most time. `InsuranceTurn` returns early only when the seat is not `SpotState::Human` or has no main bet. It does not consider `OptInsureBlackjackOnly`. As far as I know the program, that option is checked once for the whole table, so a single 21 among the user's spots opens the offer. After that, each human seat with a bet gets its banner and its own `PaceRound(120)`.

Take seats 3, 4 and 5 with bets and hands totalling 21, 16 and 12, with `OptInsureBlackjackOnly` on and early surrender off. Today the round makes three calls of `PaceRound(120)`, so silent players can hold it for about 360 seconds. Two of those turns go to players who cannot insure. With the new check, seats 4 and 5 return before the marker and the banner, and only seat 3 is asked.

Early surrender is the reason the check is not simply "skip whoever has no 21". The turn is also the player's chance to give up his hand before the dealer looks at the hole card. If `OptEarlySurrender` is on, a player with 16 still has a real decision, even though insurance is closed to him. So the seat is skipped only when early surrender is off and the hand may not be insured. With the option on, all three seats in the example keep their turns.

To know whether a seat has a Blackjack I need its total, and `ComputeHandTotals` writes into `HandTotal` and `HandHardTotal`. I considered noting the seats with 21 while the offer totals the user's spots and passing that result into the turn. Totalling the seat's own hand when its turn comes is more direct and does not depend on how the spots are listed. The helper `InsurableHand` puts both totals back afterwards, so later code finds them as before. It does not total anything when the option is off.

Only two cards per hand have been dealt when insurance is offered, so a total of 21 is a Blackjack. That is also the test the table-wide decision uses, which means the per-seat answer cannot disagree with the reason the offer opened.

The second shortcut is the Surrender button. The present block sets `CurrentSeat` to `UserSpot1 / 6`, calls `SetPlayButtonState` with -1 and restores the seat. That call switches a button on only while the current seat's betting spot belongs to the user. A spot the user does not have is stored as 0. With `UserSpot1` at 0 and a bet on hand 24, the block asks about seat 0, so Surrender stays off although the user has a hand to give up. Choosing the first spot with a bet gives seat 4, and the button comes on.

The same block runs once, before any hot-seat turn starts. If the first player surrenders, his play probably switches the button off again, and nothing in the turn switches it back on for the next player. I therefore make the switch part of the turn, just before `ShowPlayToolsNow`, so the strip shows it from the start of each turn. The lone player still gets it just before his `PaceRound(game.BetInsureWait)`. In both cases `CurrentSeat` is saved and restored, because the deal leaves the last seat dealt as the current one and other code may rely on that.

The existing line that switches Surrender off after the offer stays as it is. It covers both paths, since all the new switching on happens before it. Its comment also remains true, because the offer is still what turns the button on.

The third shortcut concerns face-down games. Before the offer, a loop turns up the cards of every `Human` hand from 6 to 42. Afterwards, with `OptKeepFirstHandVisible` on, only `UserSpot2` is turned down, and only if `UserSpot1` has a bet. With bets on 18, 24 and 30 as the user's first three spots, the offer turns up all three hands and then turns down only 24. Hand 30 stays face up, although it is the third hand and not the first.

An empty first spot makes this worse. If 18 has no bet while 24 and 30 do, the present condition is false for every hand, so nothing is turned down at all. Under the new lines, 24 counts as the first hand and stays up, and 30 goes down. In the case with three bets, 18 stays up while 24 and 30 go down. Without the option every human hand is turned down, as today.

I considered extending the old condition to `UserSpot3` and beyond, but that would repeat the same reasoning for each spot and still need a special case for an empty first one. `FirstSpotPlayed` answers the question once, for both the cards and the lone player's Surrender. If no spot has a bet, it returns `UserSpot1`, so the Surrender button then behaves exactly as it does now. Turning the cards up and down now goes through a single helper, which takes the hand to leave alone, so the two directions cover the same set of hands.

Several things deliberately stay the same. The condition that opens the offer, the seat order, the 120 seconds for each turn and the lone player's wait are untouched. In a hot-seat game without the Blackjack-only rule, the same seats are asked as before. A player who keeps his turn only because of early surrender still sees the " Insurance" banner. I leave that alone, because the offer is still open for the table and the wait probably depends on that state.

Tests should pin down the hot-seat example both ways: one turn with early surrender off, and three turns with it on and Surrender enabled in each. They should also check that `HandTotal` is unchanged after a seat is skipped. For a lone player, one case should leave `UserSpot1` at 0 with a bet on a later spot and look at the Surrender button during the wait. For the cards, I would check the faces after the offer with three bets, and again with the first spot empty. The common case of two bets should give the same faces as today.

@@ -15,13 +15,54 @@
 
 Currency& Money(int hand, int kind) { return game.MoneyTable[hand][kind]; }
 
+// The first of the user's spots with a bet on it, whose hand is his first this round: an earlier spot may lie
+// empty, or not be his at all. With no bet on any spot it is UserSpot1.
+int FirstSpotPlayed() {
+    for (int spot : UserSpots())
+        if (spot > 0 && Money(spot, BetKind::MainBet) > Currency{}) return spot;
+    return game.UserSpot1;
+}
+
+// Whether the rules let a hand with a bet be insured: every one, or a Blackjack alone. The totals of the hand
+// totalled last are left as they were.
+bool InsurableHand(int hand) {
+    if (!GetOption(OptInsureBlackjackOnly)) return true;
+    const auto lastTotal = game.HandTotal;
+    const auto lastHardTotal = game.HandHardTotal;
+    ComputeHandTotals(hand * 10, 1);
+    const bool blackjack = game.HandTotal == 21;
+    game.HandTotal = lastTotal;
+    game.HandHardTotal = lastHardTotal;
+    return blackjack;
+}
+
+// With early surrender a hand may be given up while insurance is offered: switches Surrender on for the spot.
+void SwitchOnEarlySurrender(int spot) {
+    if (!GetOption(OptEarlySurrender)) return;
+    // The play buttons switch only for the user's seat; the deal left the last seat dealt current.
+    const int dealtSeat = game.CurrentSeat;
+    game.CurrentSeat = spot / 6;
+    SetPlayButtonState(PlayButton::Surrender, -1);
+    game.CurrentSeat = dealtSeat;
+}
+
+// Turns the cards of the human hands up ("U") or down ("D"), but for one hand (0: all of them).
+void TurnHumanHands(const QString& how, int exceptHand) {
+    for (int h = 6; h <= 42; h += 6)
+        if (game.HandOwner[h] == SpotState::Human && h != exceptHand) TurnUpHandCards(h * 10, how);
+}
 
 
+
+// One hot-seat player's turn at the offer; a seat whose player has nothing to decide is passed over.
 void InsuranceTurn(int seat) {
     int h = seat * 6;
     if (game.HandOwner[h] != SpotState::Human || Money(h, BetKind::MainBet) <= Currency{}) return;
+    // A hand that may not be insured can still be given up where early surrender is allowed.
+    if (!GetOption(OptEarlySurrender) && !InsurableHand(h)) return;
     MarkActiveSpot(seat * 60 + (seat == 4 ? 7 : 5));
     ShowPlayerTurn(seat, QStringLiteral(" Insurance"));
+    SwitchOnEarlySurrender(h);  // afresh for each player, whatever the one before did with it
     ShowPlayToolsNow();  // the strip offers what this player has left to insure
     game.DealRequested = false;
     game.BetPausedAtHuman = 1;
@@ -47,18 +88,11 @@
     ShowStatusMessage(QStringLiteral(" Insurance? "), state::ColorWhite);
     game.InsuranceOffered = -1;
     RefreshInsureTool();
-    for (int h = 6; h <= 42; h += 6)
-        if (game.HandOwner[h] == SpotState::Human) TurnUpHandCards(h * 10, QStringLiteral("U"));
+    TurnHumanHands(QStringLiteral("U"), 0);
     game.UserHandTurn = 1;
-    if (GetOption(OptEarlySurrender)) {
-        // The play buttons switch only for the user's seat; the deal left the last seat dealt current.
-        const int dealtSeat = game.CurrentSeat;
-        game.CurrentSeat = game.UserSpot1 / 6;
-        SetPlayButtonState(PlayButton::Surrender, -1);
-        game.CurrentSeat = dealtSeat;
-    }
 
     if (game.HumanCount < 2) {
+        SwitchOnEarlySurrender(FirstSpotPlayed());
         PaceRound(game.BetInsureWait);
     } else {
         std::array<int, 3> order{3, 4, 5};
@@ -74,12 +108,9 @@
     if (GetOption(OptEarlySurrender)) SetPlayButtonState(PlayButton::Surrender, 0);
     game.UserHandTurn = 1;
     ShowStatusMessage(QString(), state::ColorWhite);
-    bool keepFirst = GetOption(OptKeepFirstHandVisible);
-    for (int h = 6; h <= 42; h += 6) {
-        if (game.HandOwner[h] != SpotState::Human) continue;
-        if (!keepFirst || (Money(game.UserSpot1, BetKind::MainBet) > Currency{} && h == game.UserSpot2))
-            TurnUpHandCards(h * 10, QStringLiteral("D"));
-    }
+    // Every hand the offer turned up goes down again, but for the first one played where that stays visible.
+    const int keptVisible = GetOption(OptKeepFirstHandVisible) ? FirstSpotPlayed() : 0;
+    TurnHumanHands(QStringLiteral("D"), keptVisible);
 }
 
 void DealerPeek() {
